The page-setup swap promises that registry value names compare without regard to ASCII case, but its tests do not pin this. Cover a user's value that is deleted and rewritten in another case during a print, because mistaking it for a foreign name would lose the user's setting.

The opening comment says that what the key did not hold before is removed afterwards, but not how two names are compared. That comparison decides which values survive `Restore`. `KVBPageSetupSwap` keeps the earlier names in a set ordered by `KVBNoCaseLess`, and its contract says that names compare without regard to ASCII case. The neighbouring checks, such as `KeyHolds("font")`, are about a name that really is new to the key.

Simply storing `header` over the user's `Header` would be a weak test. The registry matches the two names and keeps the spelling first written, so the key still lists `Header`, and even a case-sensitive set would probably recognise it. The spelling changes only when the value is deleted and then written again. The test therefore deletes it through `RegDeleteValueA` and writes `HEADER`, as another program could do during a print.

Take a key with `Header` set to `USER` and a map with `header` set to `STORED`. After the swap is constructed, the key holds one entry, `Header` with `STORED`. After the deletion and the new write it holds `HEADER` with `OTHER`. `Restore` has to treat `HEADER` as held before and put `USER` back, which leaves one value. With a case-sensitive comparison, `HEADER` would count as foreign, and removing it after the saved value is written back would leave the key empty. The current comment gives no answer for this input; the extended one does.

I check the number of entries and the text after `Restore`, but not the final spelling, because giving the user's setting back does not depend on it. I also make no claim about what `Restore` reports through `values` here, since this case is about the key. The size check is an `ASSERT`, because reading `begin()` of an empty map would be invalid. The deletion has its own check, so the test cannot pass without the deletion having happened.

@@ -1,7 +1,7 @@
 // The HTML Printer without a renderer: its descriptor, fragment and identity, its stored page-setup
 // values, and the swap of the user's page-setup key around a print (reading stops at a value too long for
-// the key's buffers; what the key did not hold before is removed afterwards; a missing key is made for the
-// print only).
+// the key's buffers; what the key did not hold before is removed afterwards, names being compared without
+// regard to case; a missing key is made for the print only).
 #include "output/HTMLPrinter.h"
 // OutputTestSupport.h takes put_CustomProperty from its includer.
 #include "framework/persistence/CustomProperty.h"
@@ -183,6 +183,27 @@
     EXPECT_FALSE(KeyHolds("font"));
 }
 
+// Another program may delete the user's value meanwhile and write it anew in another case. To the registry
+// it is the same name, so it counts as held before and gets the user's text back.
+TEST_F(HTMLPrinterSetupTest, ANameWrittenAnewInAnotherCaseIsStillTheUsers) {
+    CreatePageSetupKey();
+    KVBWritePageSetupKey({{"Header", "USER"}});
+    KVBPageSetupMap values{{"header", "STORED"}};
+    KVBPageSetupSwap swap(values);
+    EXPECT_EQ(KeyValues(), (KVBPageSetupMap{{"Header", "STORED"}}));
+    // Only a deletion makes the key forget the spelling the name was first written with.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, vlm::print::kPageSetupKey, 0, KEY_SET_VALUE, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "Header"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    KVBWritePageSetupKey({{"HEADER", "OTHER"}});
+    swap.Restore(values);
+    const KVBPageSetupMap restored = KeyValues();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored.begin()->second, "USER");
+}
+
 // A home without the key: the stored values are in force for the print, and the key is gone afterwards.
 TEST_F(HTMLPrinterSetupTest, AMissingKeyIsMadeForThePrintOnly) {
     HKEY key = nullptr;
